Every Qt log message reaches the output of a test executable, even when the test that caused it passes, so the messages that explain a failure are buried. When the environment variable VN_TEST_QUIET is set, the messages of a running test should appear only if that test fails, and they should not be lost when a fatal message ends the process. Without the variable, the output stays as it is.

`failOnDbWarnings` is the message handler for the whole test run. After its check for database warnings, it passes each message on at once, either to `g_previousHandler` or, if that is null, to stderr through `qFormatLogMessage`. At that moment nobody knows whether the running test will pass. The handler therefore cannot filter by outcome unless it keeps the messages until the test ends.

GoogleTest announces the start and the end of a test to its event listeners, and the end event carries the result. I use a small listener, `QuietLog`, which starts holding in `OnTestStart` and stops in `OnTestEnd`, where it prints the held lines only if `info.result()->Failed()` is true. The alternative is to drop messages by type or category, for example all debug output. That would also remove the messages that explain a failure, so the outcome of the test is the better criterion. I make this opt-in through an environment variable, because a process that dies without a fatal message, for example by a segmentation fault, takes its held lines with it. Someone who is chasing a crash needs the immediate output.

The database check has to stay in front of the holding step. A warning of `vn.db` during a test still reaches `ADD_FAILURE`, so that test fails and its messages are printed at the end. A `QtFatalMsg` needs separate care, because Qt normally aborts after the handler returns. The handler therefore releases the held lines first and then passes the fatal message on in the usual way. Messages can come from several threads, so one mutex guards both the flag and the list. The line has to be formatted when the message arrives, because the pointers in `QMessageLogContext` need not outlive the call. Held lines go to stderr rather than through `g_previousHandler`, which would need that context.

Take a test that logs `qDebug("loaded 3 rows")` and passes. Today the line is printed as soon as it is logged, and this remains so without the variable. With `VN_TEST_QUIET=1`, `holdMessage` stores the line and returns true, and `OnTestEnd` calls `stopHolding(false)`, which discards it. If the same test fails an expectation, `stopHolding(true)` prints the line. A skipped test does not count as failed, so its messages are discarded too. Messages logged while no test is running, such as those of a suite's set-up, find `g_holding` false and are passed on at once.

A check of this should run one passing and one failing test with the variable set, and expect only the messages of the failing one on stderr. A second check should log a debug message and then call `qFatal`, and expect both texts in that order. The variable counts as set when it is not empty, which matches how `QT_QPA_PLATFORM` is tested in `main`, so a value of `0` also turns the quiet mode on.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace vn::test {
 extern std::atomic<int> g_mariadbTestsRun;
@@ -18,6 +20,40 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// VN_TEST_QUIET: the messages of a running test are held back and printed
+// only if it fails, so that the output of a green run stays readable.
+std::mutex g_heldMutex;
+bool g_holding = false;
+std::vector<QByteArray> g_heldLines;
+
+bool holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_holding)
+        g_heldLines.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
+    return g_holding;
+}
+
+void stopHolding(bool print)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = false;
+    if (print) {
+        for (const QByteArray& line : g_heldLines)
+            std::fprintf(stderr, "%s\n", line.constData());
+    }
+    g_heldLines.clear();
+}
+
+class QuietLog : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override { stopHolding(info.result()->Failed()); }
+};
+
 // A warning of the database layer (a field name that does not exist, a
 // calculated field hidden by a column) is a fault of the code under test:
 // it fails the running test, so that a misspelt name cannot pass unseen.
@@ -27,6 +63,10 @@
     const bool db = category == QLatin1StringView("vn.db") || category.startsWith(QLatin1StringView("vn.db."));
     if (db && (type == QtWarningMsg || type == QtCriticalMsg) && ::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "warning of " << category.data() << ": " << message.toStdString();
+    if (type == QtFatalMsg)
+        stopHolding(true);  // the process is about to abort
+    if (holdMessage(type, context, message))
+        return;
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     } else {
@@ -45,6 +85,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     g_previousHandler = qInstallMessageHandler(failOnDbWarnings);
+    if (!qEnvironmentVariableIsEmpty("VN_TEST_QUIET"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new QuietLog);  // owned by GoogleTest
     vn::test::installUiTestHooks();
     const int rc = RUN_ALL_TESTS();
     const int mariadb = vn::test::g_mariadbTestsRun.load();
